The code that gathers and orders archive sources leans on position and convention where it could say what it means. Sources and two of the failures are built from bare positional values, the text after the last slash relies on npos wrapping round to 0, and the arranging step states its ordering and its idea of a duplicate separately. Its check for a file and a folder of one name passes an end iterator around to mean "not searched". Please make these places read plainly with C++20 idioms. Archive order, dropped duplicates, failures and message texts must stay exactly as they are.

The code is correct today as far as I can tell, so this is purely about how it reads. In several places a reader has to supply a fact that the code does not state: which member the third value of a braced list fills, what npos plus 1 comes to, or why an iterator is set to `sources.end()`. Each is small, but they all sit in code that decides what an archive contains, where a misreading is expensive.

The first case is `GetNativeName`. It calls `rfind('/')`, adds 1 and hands the sum to `substr`. When there is no slash, `rfind` gives npos, and npos + 1 wraps to 0, so the whole text is kept. That is well defined, because the type is unsigned, but it needs a two-line comment to justify it. A named position and an explicit test for npos make most of that comment unnecessary.

With values, the path "/course/a.txt" has its last slash at index 7, so both the present expression and the new one take `substr(8)` and give "a.txt". For the bare path "a.txt", the present code computes npos + 1, which is 0, and returns `substr(0)`. The new code sees npos and returns the native text itself. The result is "a.txt" in both cases.

The second case is the positional aggregates. `{name, path, true, 0}` and `{name, path, false, size, std::move(held)}` describe a `TzZipSource`, and the bare `true` or `false` is `isFolder`. The two failures end in a bare 0, which is `errorNumber`. Designated initializers name each value at the point of use. They also let me leave out what equals the default: `isFolder` defaults to false, `size` and `errorNumber` to 0, and `held` to nullopt.

Both structs are plain aggregates whose defaults sit in their declarations, so designated initializers compile without any change to the headers. The fields have to be given in declaration order, and I keep to that. I considered factory functions in the style of `TzZipFailure::BadContent`, but these two failures carry `kTzFailure`, and a factory for that code would have to be declared in a header, which is more than a readability change should touch.

The third case is `Arrange`. The sort comparator builds two tuples with `std::forward_as_tuple` and repeats every key for left and right, so a slip on one side would be easy to miss. The lambda `isSame` then restates a closely related idea, equal name and equal path. These two definitions have to agree, because `std::unique` only removes neighbours, and it is the sort that makes duplicates neighbours.

I want one function, `GetOrder`, that maps a source to its key: a bool that is false only for the manifest, then the name, then the path. `std::ranges::sort` and `std::ranges::unique` can both take it as a projection. The bool depends on the name alone, so two keys are equal exactly when name and path are equal, which is what `isSame` tests today. The key holds references to the name and the path, so projecting a source copies no strings.

The old comparator could have stayed with `std::tie`, but `std::tie` takes only lvalues, and the manifest test yields a temporary. That is presumably why `std::forward_as_tuple` is there. A `std::tuple` with a bool by value and two const references expresses the same thing safely, since the references point into the source and not into temporaries. `std::ranges::unique` returns the leftover tail as a range, so `erase` takes the beginning and end of that range.

The fourth case is the search for a clash between a file and a folder. `afterManifest` works out on every call whether the manifest is at the front, skips it, and returns an iterator. The loop substitutes `sources.end()` for folders, then tests for the end and builds `name + "/"` a second time for the prefix test. I split this into two questions with names: `SkipManifest` gives the part that is in plain name order, and `HasContent` says whether anything lies in a given folder. The loop can then ask whether the source is not a folder and whether `HasContent` holds.

Take the names "imsmanifest.xml", "a", "a.txt" and "a/b", all of them files. After sorting, the manifest is first and the others follow in just that order, because '.' sorts before '/'. At "a", the present code searches the last three for "a/", lands on "a/b", sees the prefix and reports "a file and a folder have this name in the archive" for the entry "a". The new code searches the same three sources for the same text and reports the same failure. Without "a/b" the search reaches the end, and neither version reports anything.

The order of the checks matters more than it looks. The loop visits sources from the front and, for each one, tests for a repeated name before it tests for a clash, so an archive with several faults reports the first one met that way. A separate pass with `std::ranges::adjacent_find` for repeated names would look neat, but it would report a later duplicate ahead of an earlier clash. I therefore keep the single indexed loop and its sequence. An empty list also stays safe: `SkipManifest` tests for emptiness before it looks at the front.

I leave `FindFault` with its nullable `const char*`. An optional text would look more modern, but it passes on what `TzZipName::Read` returns, and that function reports "nothing wrong" with null as well. Wrapping it would mean a conversion with its own null check, since a `std::string_view` must not be built from a null pointer. That trades one convention for another without making the code clearer.

Nothing outside this file has to follow. The packing code in `TzZipUtils` uses `AddAtTop`, `Arrange` and `GetTotalWork`, and their signatures stay the same. The new helpers belong in the unnamed namespace. I need `<span>` included directly, while `<algorithm>` and `<tuple>` are there already. The code already needs C++20 for `starts_with` and `ends_with`, but the ranges algorithms arrived later in some standard libraries, so it is worth checking that every toolchain in use has them.

Tests should pin the behaviour that this could disturb. The useful cases are the manifest placed ahead of names that sort before it, the same file added twice leaving one source, one name from two paths being refused, and the "a", "a.txt", "a/b" clash both with and without the manifest. An empty folder that is kept should still come out with `isFolder` set and size 0. The two failures built here should keep their code, entry, text and an error number of 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 #include <string_view>
 #include <tuple>
 
@@ -12,10 +13,32 @@
 
 constexpr std::string_view kManifestName = "imsmanifest.xml";
 
-// Keeps what follows the last slash; with no slash, rfind gives npos and npos + 1 wraps to 0, so
-// the whole text stays.
+// Keeps what follows the last slash; with no slash, the whole text stays.
 std::string GetNativeName(const TzPath& path) {
-  return path.GetNative().substr(path.GetNative().rfind('/') + 1);
+  const std::string& native = path.GetNative();
+  const auto slash = native.rfind('/');
+  return slash == std::string::npos ? native : native.substr(slash + 1);
+}
+
+// What sources are arranged by. The first key is false only for the manifest, so it sorts ahead;
+// the rest go by name bytes, then path, so duplicates end up adjacent. Equal keys mean that one
+// source was added twice.
+std::tuple<bool, const std::string&, const TzPath&> GetOrder(const TzZipSource& source) {
+  return {source.name != kManifestName, source.name, source.path};
+}
+
+// Leaves out the manifest at the front, since it breaks the name order that HasContent needs.
+std::span<const TzZipSource> SkipManifest(const std::vector<TzZipSource>& sources) {
+  const std::span<const TzZipSource> all(sources);
+  const bool hasManifest = !all.empty() && all.front().name == kManifestName;
+  return hasManifest ? all.subspan(1) : all;
+}
+
+// Whether anything lies in a folder, whose name is given with its slash. What lies in "a/" starts
+// at the first name that doesn't sort before "a/".
+bool HasContent(std::span<const TzZipSource> ordered, const std::string& folder) {
+  const auto first = std::ranges::lower_bound(ordered, folder, {}, &TzZipSource::name);
+  return first != ordered.end() && first->name.starts_with(folder);
 }
 
 /// What keeps a name out of an archive; null if nothing does.
@@ -39,14 +62,20 @@
   // "/a/bc" doesn't start with.
   if (!base.ends_with('/')) base += '/';
   if (!native.starts_with(base)) {
-    return {kTzFailure, native, "lies outside '" + basePath.GetNative() + "'", 0};
+    return {
+        .code = kTzFailure,
+        .entry = native,
+        .message = "lies outside '" + basePath.GetNative() + "'",
+    };
   }
   return AddNode(path, TzFileSystem::Current().GetKind(path), native.substr(base.size()));
 }
 
 TzZipFailure TzZipSources::AddAtTop(const TzPath& path) {
   const TzNodeKind kind = TzFileSystem::Current().GetKind(path);
-  if (kind == TzNodeKind::Folder) return {kTzFailure, path.GetNative(), "is a folder", 0};
+  if (kind == TzNodeKind::Folder) {
+    return {.code = kTzFailure, .entry = path.GetNative(), .message = "is a folder"};
+  }
   return AddNode(path, kind, GetNativeName(path));
 }
 
@@ -75,7 +104,12 @@
   const std::uint64_t size = held.has_value() ? held->size : files.GetSize(path);
   // Whatever an archiver made of nothing, it is stored as nothing.
   if (size == 0) held.reset();
-  sources.push_back({name, path, false, size, std::move(held)});
+  sources.push_back({
+      .name = name,
+      .path = path,
+      .size = size,
+      .held = std::move(held),
+  });
   return {};
 }
 
@@ -86,7 +120,9 @@
   }
   // Only an empty folder gets an entry of its own, and never the root, whose name is empty; a
   // folder with content lives in its entries' names.
-  if (entries.empty() && keepsEmptyFolders && !name.empty()) sources.push_back({name, path, true, 0});
+  if (entries.empty() && keepsEmptyFolders && !name.empty()) {
+    sources.push_back({.name = name, .path = path, .isFolder = true});
+  }
   for (const auto& [entry, kind] : entries) {
     if (auto failure = AddNode(entry, kind, name + GetNativeName(entry))) return failure;
   }
@@ -94,37 +130,22 @@
 }
 
 TzZipFailure TzZipSources::Arrange() {
-  // The first key is false only for the manifest, so it sorts ahead; the rest go by name bytes,
-  // then path, so duplicates end up adjacent.
-  std::sort(sources.begin(), sources.end(), [](const TzZipSource& left, const TzZipSource& right) {
-    return std::forward_as_tuple(left.name != kManifestName, left.name, left.path) <
-           std::forward_as_tuple(right.name != kManifestName, right.name, right.path);
-  });
-  const auto isSame = [](const TzZipSource& left, const TzZipSource& right) {
-    return left.name == right.name && left.path == right.path;
-  };
+  std::ranges::sort(sources, {}, GetOrder);
   // Only entries with equal name and path are dropped; one name from two paths stays, for the
   // check below.
-  sources.erase(std::unique(sources.begin(), sources.end(), isSame), sources.end());
+  const auto repeated = std::ranges::unique(sources, {}, GetOrder);
+  sources.erase(repeated.begin(), repeated.end());
 
-  // What lies in a folder "a/" stands at the first name that isn't below "a/".
-  const auto afterManifest = [this](const std::string& name) {
-    // The manifest at the front is skipped, since it breaks the name order that lower_bound needs.
-    const bool hasManifest = !sources.empty() && sources.front().name == kManifestName;
-    return std::lower_bound(
-        sources.begin() + (hasManifest ? 1 : 0), sources.end(), name,
-        [](const TzZipSource& source, const std::string& wanted) { return source.name < wanted; });
-  };
+  const std::span<const TzZipSource> ordered = SkipManifest(sources);
   for (std::size_t index = 0; index < sources.size(); ++index) {
     const std::string& name = sources[index].name;
     if (index > 0 && sources[index - 1].name == name) {
       return TzZipFailure::BadContent(name, "two files have this name in the archive");
     }
-    // For a file "a" among "a", "a.txt", "a/b": lower_bound of "a/" passes "a.txt", since '.'
+    // For a file "a" among "a", "a.txt", "a/b": the search for "a/" passes "a.txt", since '.'
     // sorts before '/', and lands on "a/b", which clashes. Folder names already end with a slash
     // and aren't searched.
-    const auto below = sources[index].isFolder ? sources.end() : afterManifest(name + "/");
-    if (below != sources.end() && below->name.starts_with(name + "/")) {
+    if (!sources[index].isFolder && HasContent(ordered, name + "/")) {
       return TzZipFailure::BadContent(name, "a file and a folder have this name in the archive");
     }
   }
